The translation benchmark runs with option-outcome recording switched off, so nobody can tell what a conversion that fills a report pays for it. Time the same large projects with recording on as well, show how many report entries result, and keep BM_Translate's own measurement comparable.

BM_Translate passes `{nullptr, false, projects().settings.codePage}` to translateProject. The second field is TranslationOptions::report, which decides whether the outcomes of the option conversions are recorded. Since it is a literal false, both registered sizes, 1 and 4, time only the path without a report. The driver accepts an optional ConversionReport in its request, so a front end that sets one probably takes the other path, and a slowdown in the recording would not show up here.

I turn the body into a helper that takes a report flag, and let two thin benchmarks call it with false and true. A copied function would also work, but the comparison only means something if both variants share the same read before the loop and the same loop, and copies can drift apart. A second benchmark argument would avoid the wrappers, but it would change the existing names from BM_Translate/1 to something like BM_Translate/1/0, which breaks comparison with saved results. With a separate BM_TranslateReport the old names stay. The cost is that an unanchored filter on BM_Translate now selects both benchmarks, and a full run takes longer.

The loop has to keep the Translation in a local variable to reach its report. It is still destroyed within each iteration, just as the temporary is today, so building and dropping the result stay inside the timing. Taking the size of the entries vector is negligible. A failed translation still ends in "translation failed". The entries counter appears only with recording on, because without it the number would say nothing.

For argument 1, the present code gives one figure, measured with report false. Afterwards BM_Translate/1 measures that same call, while BM_TranslateReport/1 passes true and also shows entries. If the last translation records 12 carried or dropped options, the counter reads 12. Converted options are not entries, so a count of 0 is legitimate, and whether the generated projects contain carried or dropped options still has to be checked. A trial run should confirm that both sizes finish without an error and that BM_Translate shows no entries counter.

@@ -195,7 +195,9 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
-void BM_Translate(benchmark::State& state) {
+// The body of both translation benchmarks; report says whether the outcomes of the option
+// conversions are recorded, as they are for a conversion that fills a report.
+void translateLarge(benchmark::State& state, bool report) {
     if (!ready(state)) return;
     const std::string zat = largeProject(state);
     // The read happens once before the loop, so only translation is timed, on the same read
@@ -206,11 +208,23 @@
         return;
     }
     const std::string krp = zat.substr(0, zat.size() - 4) + ".krp";
-    for (auto _ : state) {
-        if (!translateProject(*read.project, krp, {nullptr, false, projects().settings.codePage}).project)
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const Translation translation =
+            translateProject(*read.project, krp, {nullptr, report, projects().settings.codePage});
+        if (!translation.project)
             state.SkipWithError("translation failed");
-    }
-}
+        else
+            entries = translation.report.entries.size();
+    }
+    // The options carried or dropped by the last translation; meaningless without recording.
+    if (report) state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_Translate(benchmark::State& state) { translateLarge(state, false); }
+
+// Its distance from BM_Translate is the cost of recording the outcomes.
+void BM_TranslateReport(benchmark::State& state) { translateLarge(state, true); }
 
 void BM_Write(benchmark::State& state) {
     if (!ready(state)) return;
@@ -280,6 +294,7 @@
 BENCHMARK(BM_Convert)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Translate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslateReport)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The tree benchmarks are fixed at three iterations each.
 BENCHMARK(BM_TreeMultiple)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
